The statistics menu's table of gladiator lists is harder to extend than it should be. Some rankings are named by their field, while others need a small lambda that only forwards to a function and casts the result. Nothing checks the table either: if a gladiator command loses its list, the program still builds and the menu entry silently does nothing. Please make every entry state its ranking source in the same way, and make the build fail when a gladiator list command in the present menu has no list or has two. Titles, columns, rankings and results must stay as they are.

The table gladiaattorilistat holds one entry per gladiator list: a command, a title, a column heading and a function of type Arvo. That function type takes the catalogues and a gladiator and returns a float. Almost none of the values are naturally available in that form. Seven are int16_t fields, some are functions of the gladiator alone, two are functions of the catalogues and the gladiator, and moraali is a float field.

The present code bridges that gap in several ways. kentanArvo covers int16_t fields through a pointer to member, kaatojaOttelua accepts a Luettelot reference that it never uses, and eight entries carry a lambda. Six of those lambdas only call a named function and cast the result, one returns g.moraali because kentanArvo does not accept a float member, and one reads the dodge cell. Whoever adds a list has to work out which of these forms applies, although the only interesting part is where the value comes from.

The second weakness is in naytaTilasto. It walks the table, and when no entry matches it hands the command to naytaJoukkuetilasto. That function answers false for a command that is not one of its own, and the menu handler in komennot.cpp calls naytaTilasto without looking at the result. A gladiator command without an entry therefore produces no page and no message. A command entered twice is just as quiet, because the loop returns at the first match and the second entry is never reached.

I want one adapter in place of kentanArvo and the lambdas. arvona takes its source as an auto template parameter and calls it through std::invoke, which treats a pointer to data member and a pointer to function alike. std::is_invocable_v decides at compile time whether the source accepts the catalogues and the gladiator. If it does, both are passed, and otherwise only the gladiator is. A pointer to data member is invocable with exactly one argument, so a field always takes the second branch and cannot be mistaken for a function of two arguments.

I considered simply adding more helpers next to kentanArvo, one for float fields, one for functions of a gladiator and one for functions with the catalogues. That would remove the lambdas, but the author of an entry would still have to choose the right helper. I also considered storing std::function in the table, but then the table could no longer be constexpr, and the compile-time check depends on that. The single template keeps the entries as plain function pointers of the existing Arvo type, so naytaGladiaattorilista can go on calling lista.arvo with the same two arguments.

Two sources need a small adjustment. kaatojaOttelua loses its unused first parameter, since the adapter no longer requires it, and its body stays the same. The dodge value is a single cell of kyky rather than a field or an existing function, so it becomes a small function, vaistotaito, which keeps the explanation of why the attack row is read. Both are used only through the table, so they can stay inside the unnamed namespace.

The values must not move. For a gladiator with palkka 120, kentanArvo gives 120.0F today, and arvona<&Gladiaattori::palkka> reads the same field and applies the same cast. For 7 kills in 20 matches, kaatojaOttelua gives 0.35 directly today. Under the new form it returns the same float, and the adapter's cast from float to float leaves it alone. With no matches the early return still gives 0.0F, so no division by zero appears. A negative moraali such as -3.5 also passes through unchanged.

The integer functions go through the same conversion as before. varusteidenListahinta returns an int32_t, and the lambda casts it to float; the adapter performs that cast on the same result. kovuusVarusteineen is called with the catalogues and the gladiator in the same order as in its lambda. If the dodge cell holds 45, both the old lambda and vaistotaito lead to 45.0F. I see no input for which the ranking value would differ.

For the table itself I use std::to_array with Gladiaattorilista as the element type. The entries then no longer repeat the type name, and the length is still deduced from the list. A fixed size in a std::array type would be worse, because a forgotten entry would leave a value-initialised element with a null function pointer. The program already relies on C++20 elsewhere, for example on std::span in the menu header, so to_array and the constrained algorithms do not raise the language version.

The completeness check rests on Komento. The gladiator list commands stand there as one unbroken run from Moraali to LoitsujenVastustamiskyky, while the two kill lists come before it and the team lists after it. jokaisellaYksiLista goes through that run and counts the entries for each command with std::ranges::count, and a static_assert demands a count of exactly one. I count rather than compare positions, so the check does not force the table into the order of the enumeration.

Take Torjunta as the example. If its entry disappears today, the loop finds nothing, naytaJoukkuetilasto returns false and the player sees no reaction to the menu choice. With the check the count for Torjunta is 0 and the build stops at the static_assert. If Voima is entered twice, today the first entry wins without a word, whereas under the new code the count is 2 and the build stops as well.

The check has a limit that I accept. It knows only the run between its two end points, so a gladiator command placed outside that run later would need the bounds widened. A list for such a command would still be found at run time if it had an entry. Deriving the set of commands from the menu table would avoid this, but that table is reached through a function that is not declared constexpr, and a run-time check would notice the fault much later than the compiler does.

In naytaTilasto the loop becomes a std::ranges::find with the same projection as the check, so both read the table by komento. When nothing is found, the command still goes to naytaJoukkuetilasto and its answer is returned. When an entry is found, its page is shown and the result is true. The two kill lists are still tested before the table, so their precedence does not change. The end iterator must be tested before the entry is dereferenced, and the early return takes care of that.

The completeness of the table needs no run-time test, since the compiler now covers it. What a test can usefully pin down is the wiring of each entry: give one gladiator a distinct value for each source, choose each command through naytaTilasto, and check the title and the value that reach naytaSivu. The dodge list and the kills per match deserve attention there, because their functions change shape. The existing checks on parasMeleehyokkays, parasLoitsutaito and varusteidenListahinta call those functions directly, and their signatures are not touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "core/kaikkien_aikojen.h"
 #include "core/luettelot.h"
@@ -15,6 +17,8 @@
 namespace ulvera {
 namespace {
 
+// The one form in which the list table keeps a ranking value; arvona brings fields and functions
+// into it.
 using Arvo = float (*)(const Luettelot&, const Gladiaattori&);
 
 // One entry of the statistics menu: the command that picks it, the page title, the heading of the
@@ -26,17 +30,21 @@
   Arvo arvo;
 };
 
-// Turns any int16_t field of Gladiaattori into a ranking function through a pointer to member, so
-// a list of one plain field needs no lambda of its own; kentanArvo<&Gladiaattori::palkka> ranks by
-// salary.
-template <int16_t Gladiaattori::*kentta>
-float kentanArvo(const Luettelot&, const Gladiaattori& g) {
-  return static_cast<float>(g.*kentta);
+// Turns the source of a value into a ranking function. The source is a field of Gladiaattori, a
+// function of the gladiator, or a function of the catalogues and the gladiator; its value is
+// converted to float here. arvona<&Gladiaattori::palkka> ranks by salary.
+template <auto lahde>
+float arvona([[maybe_unused]] const Luettelot& luettelot, const Gladiaattori& g) {
+  if constexpr (std::is_invocable_v<decltype(lahde), const Luettelot&, const Gladiaattori&>) {
+    return static_cast<float>(std::invoke(lahde, luettelot, g));
+  } else {
+    return static_cast<float>(std::invoke(lahde, g));
+  }
 }
 
 // A gladiator without matches gets 0 instead of a division by zero; 7 kills in 20 matches gives
 // 0.35.
-float kaatojaOttelua(const Luettelot&, const Gladiaattori& g) {
+float kaatojaOttelua(const Gladiaattori& g) {
   if (g.otteluja == 0) return 0.0F;
   return static_cast<float>(g.kaadot) / static_cast<float>(g.otteluja);
 }
@@ -56,49 +64,44 @@
   return taidot[paras] == 0 ? taidot[0] : taidot[paras];
 }
 
-// Searched in this order by naytaTilasto; each entry's function returns a float, so integer values
-// are converted before ranking.
-constexpr std::array gladiaattorilistat = {
-    Gladiaattorilista{Komento::Moraali, "MORAALI", "MORAALI",
-                      [](const Luettelot&, const Gladiaattori& g) { return g.moraali; }},
-    Gladiaattorilista{Komento::Kovuus, "KOVIMMAT GLADIAATTORIT", "KOVUUS",
-                      [](const Luettelot& l, const Gladiaattori& g) {
-                        return static_cast<float>(kovuusVarusteineen(l, g));
-                      }},
-    Gladiaattorilista{Komento::Palkka, "PALKKA", "PALKKA", kentanArvo<&Gladiaattori::palkka>},
-    Gladiaattorilista{Komento::KaatojaOttelu, "ENITEN KAATOJA OTTELUA KOHDEN", "LKM", kaatojaOttelua},
-    Gladiaattorilista{Komento::Otteluja, "ENITEN OTTELUJA URALLA", "LKM",
-                      kentanArvo<&Gladiaattori::otteluja>},
-    Gladiaattorilista{Komento::KalleimmatVarusteet, "KALLEIMMAT VARUSTEET", "ARVO",
-                      [](const Luettelot& l, const Gladiaattori& g) {
-                        return static_cast<float>(varusteidenListahinta(l, g));
-                      }},
-    Gladiaattorilista{Komento::Voima, "VOIMA", "VOIMA", kentanArvo<&Gladiaattori::voima>},
-    Gladiaattorilista{Komento::Nopeus, "NOPEUS", "NOPEUS", kentanArvo<&Gladiaattori::nopeus>},
-    Gladiaattorilista{Komento::Mana, "MANA", "MANA", kentanArvo<&Gladiaattori::mana>},
-    Gladiaattorilista{Komento::Kesto, "KESTO", "KESTO", kentanArvo<&Gladiaattori::kesto>},
-    Gladiaattorilista{
-        Komento::Meleehyokkays, "PARAS MELEEASEHYÖKKÄYS", "TAITO%",
-        [](const Luettelot&, const Gladiaattori& g) { return static_cast<float>(parasMeleehyokkays(g)); }},
-    Gladiaattorilista{
-        Komento::Torjunta, "PARAS TORJUNTA", "TAITO%",
-        [](const Luettelot&, const Gladiaattori& g) { return static_cast<float>(parasTorjunta(g)); }},
-    Gladiaattorilista{Komento::Heittoasehyokkays, "PARAS HEITTOASEHYÖKKÄYS", "TAITO%",
-                      [](const Luettelot&, const Gladiaattori& g) {
-                        return static_cast<float>(parasHeittoasehyokkays(g));
-                      }},
-    Gladiaattorilista{Komento::Vaisto, "PARAS VÄISTÖ", "TAITO%",
-                      [](const Luettelot&, const Gladiaattori& g) {
-                        // Dodge has no row of its own; it is the single cell in the attack row
-                        // under the column kyky_vaisto.
-                        return static_cast<float>(g.kyky[kyky_hyokkays][kyky_vaisto]);
-                      }},
-    Gladiaattorilista{
-        Komento::LoitsunHeittotaito, "PARHAAN LOITSUN HEITTOTAITO", "TAITO%",
-        [](const Luettelot&, const Gladiaattori& g) { return static_cast<float>(parasLoitsutaito(g)); }},
-    Gladiaattorilista{Komento::LoitsujenVastustamiskyky, "PARAS LOITSUJEN VASTUSTAMISKYKY", "TAITO%",
-                      kentanArvo<&Gladiaattori::loitsunvastustus>},
-};
+// Dodge has no row of its own; it is the single cell in the attack row under the column
+// kyky_vaisto.
+int16_t vaistotaito(const Gladiaattori& g) { return g.kyky[kyky_hyokkays][kyky_vaisto]; }
+
+// Searched by naytaTilasto; each entry names the source of its value, and arvona converts it to the
+// float that is ranked.
+constexpr auto gladiaattorilistat = std::to_array<Gladiaattorilista>({
+    {Komento::Moraali, "MORAALI", "MORAALI", arvona<&Gladiaattori::moraali>},
+    {Komento::Kovuus, "KOVIMMAT GLADIAATTORIT", "KOVUUS", arvona<&kovuusVarusteineen>},
+    {Komento::Palkka, "PALKKA", "PALKKA", arvona<&Gladiaattori::palkka>},
+    {Komento::KaatojaOttelu, "ENITEN KAATOJA OTTELUA KOHDEN", "LKM", arvona<&kaatojaOttelua>},
+    {Komento::Otteluja, "ENITEN OTTELUJA URALLA", "LKM", arvona<&Gladiaattori::otteluja>},
+    {Komento::KalleimmatVarusteet, "KALLEIMMAT VARUSTEET", "ARVO", arvona<&varusteidenListahinta>},
+    {Komento::Voima, "VOIMA", "VOIMA", arvona<&Gladiaattori::voima>},
+    {Komento::Nopeus, "NOPEUS", "NOPEUS", arvona<&Gladiaattori::nopeus>},
+    {Komento::Mana, "MANA", "MANA", arvona<&Gladiaattori::mana>},
+    {Komento::Kesto, "KESTO", "KESTO", arvona<&Gladiaattori::kesto>},
+    {Komento::Meleehyokkays, "PARAS MELEEASEHYÖKKÄYS", "TAITO%", arvona<&parasMeleehyokkays>},
+    {Komento::Torjunta, "PARAS TORJUNTA", "TAITO%", arvona<&parasTorjunta>},
+    {Komento::Heittoasehyokkays, "PARAS HEITTOASEHYÖKKÄYS", "TAITO%", arvona<&parasHeittoasehyokkays>},
+    {Komento::Vaisto, "PARAS VÄISTÖ", "TAITO%", arvona<&vaistotaito>},
+    {Komento::LoitsunHeittotaito, "PARHAAN LOITSUN HEITTOTAITO", "TAITO%", arvona<&parasLoitsutaito>},
+    {Komento::LoitsujenVastustamiskyky, "PARAS LOITSUJEN VASTUSTAMISKYKY", "TAITO%",
+     arvona<&Gladiaattori::loitsunvastustus>},
+});
+
+// The gladiator list commands run from Moraali to LoitsujenVastustamiskyky in Komento. Each needs
+// exactly one entry: without one the menu would show nothing, and a second would never be reached.
+constexpr bool jokaisellaYksiLista() {
+  for (auto k = static_cast<int16_t>(Komento::Moraali);
+       k <= static_cast<int16_t>(Komento::LoitsujenVastustamiskyky); ++k) {
+    if (std::ranges::count(gladiaattorilistat, static_cast<Komento>(k), &Gladiaattorilista::komento) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(jokaisellaYksiLista(), "every gladiator list command needs exactly one list");
 
 // Ranks every gladiator of the world with the entry's function, then shows the page under the
 // entry's title followed by " - TOP 10".
@@ -186,12 +189,10 @@
     naytaVuodenKaadot(peli);
     return true;
   }
-  for (const Gladiaattorilista& lista : gladiaattorilistat) {
-    if (lista.komento != komento) continue;
-    naytaGladiaattorilista(peli, lista);
-    return true;
-  }
-  return naytaJoukkuetilasto(peli, komento);
+  const auto lista = std::ranges::find(gladiaattorilistat, komento, &Gladiaattorilista::komento);
+  if (lista == gladiaattorilistat.end()) return naytaJoukkuetilasto(peli, komento);
+  naytaGladiaattorilista(peli, *lista);
+  return true;
 }
 
 }  // namespace ulvera
